The Python binding's Encoder and Decoder methods each write out by hand the same sequence of giving up the GIL, taking the object's lock, and calling libqkd. In addition, decode_frames and conceal carry nearly identical loops that gather samples. The order of the GIL and the lock matters for avoiding deadlock, so having six hand-written copies makes a slip easy when a method is added or changed. Please have the locking sequence and the sample-gathering loop stated once each. Python callers should see no difference in results, errors, Ctrl-C handling or memory reservation.

The rule for sharing an object between Python threads is stated in a comment: the GIL is given up first, then the object's own lock is taken, so that no thread waits for an object's lock while holding the GIL. The code has no single place that carries this rule out. Six methods, namely encode_frames, warp, set_warp, max_samples, decode_frames and conceal, each declare a py::gil_scoped_release followed by a Lock on mutex_. The rule holds only because all six copies put those two declarations in the same order.

That order is easy to get wrong without noticing. If a new method declared the Lock first, it would compile and work in a single thread. With two threads, one could wait for mutex_ while holding the GIL, and the other could hold mutex_ while check_signals waits for the GIL. I want the order to be something a method gets by calling a function, so that its author does not have to remember it.

The hand-written form also makes the short methods long. In warp and set_warp, an uninitialised int status is declared, a nested block is opened so that the GIL is back before check runs, and the value is assigned inside that block. The real content of each method is one libqkd call. max_samples needs no such block, because it returns the value directly without a check.

I put the sequence into a small function template, without_gil, which takes the mutex and a callable. It releases the GIL, locks the mutex, and returns what the callable returns. Locals are destroyed in reverse order, so the mutex is unlocked before the GIL is taken back, exactly as in the present blocks. By the time the caller has the int, the GIL is held again, so passing the result straight to check is safe. This matters because check probably builds a Python exception for a negative status.

A small RAII class holding both the release and the lock would also fix the order. However, the nested block and the separately declared status would have to stay in warp and set_warp, because check must run after the scope ends. The callable form makes the end of the scope coincide with the return of the value, so it removes both. With it in place the Lock alias has no remaining users, and a std::lock_guard inside without_gil is enough, since nothing unlocks early.

The second duplication is between decode_frames and conceal. Both keep an int16_t buffer of QKD_MAX_DECODE_SAMPLES, loop while status is not negative, append the samples when status is positive, and call check_signals with the frame number. They differ only in the libqkd call and in the type of the loop counter. I move that loop into a private static member template of Decoder, collect, which receives the frame count, the output vector and a step that fills the buffer for frame f.

One difference between the two methods should survive. decode_frames reserves frames times qkd_decoder_max_samples before it starts, while conceal reserves nothing. Its frame count is a bare number from the caller, not the length of data already in memory. If the reservation moved into collect, conceal with a very large count could fail at once with an allocation error, where today it starts working and can be interrupted. So the reserve call stays in decode_frames, inside the callable, where the lock still protects the read of the current warp's limit.

encode_frames keeps its own loop. It writes each frame into a string that is already sized, and has no samples to append, so collect does not fit it. A more general loop shared by all three would need another layer of callables to save only a few lines. Its status variable moves inside the callable, and the outer value is called result so that the two do not shadow each other.

As a first example, take decode_frames with 18 bytes at warp 1, which is two frames. The present code reserves 2 × 180 = 360 samples, calls qkd_decode at offsets 0 and 9, and appends whatever each call yields. Under the new code the callable makes the same reservation, and collect then runs its step for f = 0 and f = 1, which gives the same two offsets and the same appends. With empty data the loop body does not run, status is 0, and an empty array results both ways.

As a second example, set_warp(6.0f) lies above QKD_WARP_MAX, which is 5.0f, so qkd_decoder_set_warp returns QKD_ERR_WARP, that is -3. Today this value is stored in status and given to check after the block closes. Afterwards it is the return value of without_gil and reaches check with the same "qkd_decoder_set_warp" text. For conceal, a count of 0 still yields an empty array, and a negative count is still refused before any lock is taken.

Exceptions need some care, because check_signals can throw from inside the loop when a signal handler raises. Today the exception unwinds through the Lock and then through the gil_scoped_release. In the new form it unwinds through collect, the callable and without_gil, and it meets the same two destructors in the same order. The look at signals also keeps its place after each step, including after a step that fails, so the interval of kSignalCheckFrames, 64 frames, is unchanged. An interrupted object is therefore left unlocked and can be used again.

Tests should pin the behaviour at the Python level. Decoding a run of frames in one call should equal decoding it frame by frame on a fresh decoder, and conceal(3) should equal three calls of conceal(1) from the same starting state. An out-of-range warp should raise and leave the earlier warp readable. A test with two threads, one decoding a long run on a shared decoder while the other reads warp and max_samples, is also worth having, because it would hang if the order in without_gil were ever reversed.

@@ -23,7 +23,13 @@
 // the GIL is released while it codes: each object's calls take its own lock, the
 // GIL first given up, so no thread waits for an object's lock holding the GIL
 // (and one holding the lock may take the GIL back for a moment).
-using Lock = std::unique_lock<std::mutex>;
+// without_gil makes one call that way; its result is back with the GIL held.
+template <typename Call>
+int without_gil(std::mutex &mutex, Call call) {
+  py::gil_scoped_release unlocked;  // before the lock, and so taken back after it
+  std::lock_guard<std::mutex> lock(mutex);
+  return call();
+}
 
 // Frames coded between two looks at Ctrl-C and other signals.
 constexpr std::size_t kSignalCheckFrames = 64;
@@ -71,17 +77,16 @@
     const std::size_t frames = n / QKD_FRAME_SAMPLES;
     std::string out(frames * QKD_FRAME_BYTES, '\0');
     const int16_t *in = pcm.data();
-    int status = 0;
-    {
-      py::gil_scoped_release unlocked;
-      Lock lock(mutex_);
+    const int result = without_gil(mutex_, [&] {
+      int status = 0;
       for (std::size_t f = 0; f < frames && status >= 0; ++f) {
         status = qkd_encode(enc_, in + f * QKD_FRAME_SAMPLES, QKD_FRAME_SAMPLES,
                             reinterpret_cast<uint8_t *>(out.data()) + f * QKD_FRAME_BYTES, QKD_FRAME_BYTES);
         check_signals(f);
       }
-    }
-    check(status, "qkd_encode");
+      return status;
+    });
+    check(result, "qkd_encode");
     return py::bytes(out);
   }
 
@@ -104,28 +109,14 @@
 
   float warp() {
     float w = 0;
-    int status;
-    {
-      py::gil_scoped_release unlocked;
-      Lock lock(mutex_);
-      status = qkd_decoder_get_warp(dec_, &w);
-    }
-    check(status, "qkd_decoder_get_warp");
+    check(without_gil(mutex_, [&] { return qkd_decoder_get_warp(dec_, &w); }), "qkd_decoder_get_warp");
     return w;
   }
   void set_warp(float w) {
-    int status;
-    {
-      py::gil_scoped_release unlocked;
-      Lock lock(mutex_);
-      status = qkd_decoder_set_warp(dec_, w);
-    }
-    check(status, "qkd_decoder_set_warp");
+    check(without_gil(mutex_, [&] { return qkd_decoder_set_warp(dec_, w); }), "qkd_decoder_set_warp");
   }
   int max_samples() {
-    py::gil_scoped_release unlocked;
-    Lock lock(mutex_);
-    return qkd_decoder_max_samples(dec_);
+    return without_gil(mutex_, [&] { return qkd_decoder_max_samples(dec_); });
   }
   // For a decoder of the caller's own, used by no other thread.
   qkd_decoder *get() { return dec_; }
@@ -136,19 +127,13 @@
     if (bytes.size() % QKD_FRAME_BYTES != 0) throw py::value_error("data length must be a multiple of 9");
     const std::size_t frames = bytes.size() / QKD_FRAME_BYTES;
     std::vector<int16_t> out;
-    int status = 0;
-    {
-      py::gil_scoped_release unlocked;
-      Lock lock(mutex_);
+    const int status = without_gil(mutex_, [&] {
       out.reserve(frames * static_cast<std::size_t>(qkd_decoder_max_samples(dec_)));
-      int16_t pcm[QKD_MAX_DECODE_SAMPLES];
-      for (std::size_t f = 0; f < frames && status >= 0; ++f) {
-        status = qkd_decode(dec_, reinterpret_cast<const uint8_t *>(bytes.data()) + f * QKD_FRAME_BYTES,
-                            QKD_FRAME_BYTES, pcm, QKD_MAX_DECODE_SAMPLES);
-        if (status > 0) out.insert(out.end(), pcm, pcm + status);
-        check_signals(f);
-      }
-    }
+      return collect(frames, out, [&](std::size_t f, int16_t *pcm) {
+        return qkd_decode(dec_, reinterpret_cast<const uint8_t *>(bytes.data()) + f * QKD_FRAME_BYTES,
+                          QKD_FRAME_BYTES, pcm, QKD_MAX_DECODE_SAMPLES);
+      });
+    });
     check(status, "qkd_decode");
     return to_array(out);
   }
@@ -156,22 +141,28 @@
   py::array_t<int16_t> conceal(int frames) {
     if (frames < 0) throw py::value_error("frames must not be negative");
     std::vector<int16_t> out;
-    int status = 0;
-    {
-      py::gil_scoped_release unlocked;
-      Lock lock(mutex_);
-      int16_t pcm[QKD_MAX_DECODE_SAMPLES];
-      for (int f = 0; f < frames && status >= 0; ++f) {
-        status = qkd_conceal(dec_, pcm, QKD_MAX_DECODE_SAMPLES);
-        if (status > 0) out.insert(out.end(), pcm, pcm + status);
-        check_signals(static_cast<std::size_t>(f));
-      }
-    }
+    const int status = without_gil(mutex_, [&] {
+      return collect(static_cast<std::size_t>(frames), out,
+                     [&](std::size_t, int16_t *pcm) { return qkd_conceal(dec_, pcm, QKD_MAX_DECODE_SAMPLES); });
+    });
     check(status, "qkd_conceal");
     return to_array(out);
   }
 
  private:
+  // Adds to out the samples step(f, pcm) yields for each frame f, up to the first
+  // that fails; returns the last status. For use inside without_gil.
+  template <typename Step>
+  static int collect(std::size_t frames, std::vector<int16_t> &out, Step step) {
+    int16_t pcm[QKD_MAX_DECODE_SAMPLES];
+    int status = 0;
+    for (std::size_t f = 0; f < frames && status >= 0; ++f) {
+      status = step(f, pcm);
+      if (status > 0) out.insert(out.end(), pcm, pcm + status);
+      check_signals(f);
+    }
+    return status;
+  }
   static py::array_t<int16_t> to_array(const std::vector<int16_t> &v) {
     py::array_t<int16_t> a(static_cast<py::ssize_t>(v.size()));
     if (!v.empty()) std::memcpy(a.mutable_data(), v.data(), v.size() * sizeof(int16_t));
